CTablet::HasLastScreenMapping answers whether dialogpos.ini holds a last mapping of a device for the current number of screens, but the display mapping tests do not check that answer. A load for a device without saved keys gives zeros, which do not show whether anything was saved. Please cover the answer for a missing file, a device with only a custom work area, a saved mapping at its own and at other screen counts, and another device. A wrong answer could make an unsaved mapping pass for a saved one, or the reverse.

The header describes HasLastScreenMapping as telling whether dialogpos.ini holds a last mapping of the device with the given key for the current number of screens. The answer therefore depends on three things: the file, the key and CGlobalData::ScreenNum. The mapping tests exercise the neighbouring load and save, but they leave this question unasked, so a mistake in any of the three would pass unnoticed here.

The load cannot stand in for it. In the test that keeps mappings per device and screen count, a load for a device whose keys are missing leaves SW and ScreenId at 0. Those zeros say what the configuration holds afterwards, not whether the file has an entry. ScreenId 0 is even a legitimate value, since the record defines it as all displays. Only the yes-or-no question separates a mapping that was never saved from one that reads as zeros.

The function takes only the key and reads the screen count from the global. Asking about several counts directly would mean assigning CGlobalData::ScreenNum before each check, and a forgotten assignment would silently change what the following save or load does. I prefer a small static helper in the fixture, hasMapping, which takes the key and the count, sets the global, asks, and puts the previous count back. The process state guard also restores ScreenNum, but only when the test ends, which is too late for the steps in between.

The main coverage belongs in a test of its own that builds the file up in stages. With no file, the answer for kKey must be false for one screen and for two. Then SaveCustomVirtualWorkArea(100, 50, 300, 200) gives the device content in dialogpos.ini without any screen mapping. An implementation that merely looked for the device's group would now say true, so both counts have to stay false at this stage. I also assert that the key really appears in the file, because otherwise this stage would only repeat the first one.

Next the test saves a mapping with ScreenNum at 2, SX 1920, SW 1280, SH 1024 and ScreenId 2. Asked with kKey and 2, the answer must become true; asked with kKey and 1, it must stay false, because the count is part of the question. Asked with M000000000001 and 2, it must also be false. Finally the custom work area must still load, so that saving the mapping does not cost the device the other thing kept under its key. I check only the return value there, since the numbers of that area are a matter for the work area tests.

The existing test for the per-device mappings is a good place for the complementary case. By the point where the other device has been loaded, kKey should have entries for one and two screens, as the key names 2DeskScreenX and 1DeskScreenN read back just below confirm. So I expect true for both counts, false for three, and false for M000000000001 with one screen. That last check is the useful one: the load has just put 0 into SW and ScreenId, and reading those zeros must not leave an entry behind.

The test with two screens and no keys writes a file holding only the group of M000000000001, with 2DeskScreenW=500. Its premise is that the device being added has nothing saved for two screens, and so far only a comment says so. Asking hasMapping(kKey, 2) right after the file is written turns that premise into a check. It has to come before AddDevice, because adding the device may well save a mapping of its own.

I leave two questions out. One is whether a group with just some of its keys, such as the lone 2DeskScreenW above, counts as a mapping for its owner; the header's description does not settle it, and a check would pin down a guess. The other is a mapping saved with zeros throughout, which is open for the same reason. All the other expectations follow from the description of the function and from the loads and saves the tests already use.

@@ -58,6 +58,18 @@
     }
 
     QByteArray dialogPos() const { return readFile(CTablet::DialogPosPath()); }
+
+    // Whether dialogpos.ini holds a last mapping of the device for that many screens. The device
+    // code reads the count from the global, which is put back so that asking changes nothing for
+    // the steps that follow.
+    static bool hasMapping(const char *key, int screens)
+    {
+        const int before = CGlobalData::ScreenNum;
+        CGlobalData::ScreenNum = screens;
+        const bool has = CTablet::HasLastScreenMapping(QString::fromLatin1(key));
+        CGlobalData::ScreenNum = before;
+        return has;
+    }
 };
 
 } // namespace
@@ -115,11 +127,43 @@
     // missing file above, which left the configuration alone.
     EXPECT_EQ(config().SW, 0);
     EXPECT_EQ(config().ScreenId, 0);
+    // Only the two saves count as mappings; the zeros just read left none for the other device.
+    EXPECT_TRUE(hasMapping(kKey, 1));
+    EXPECT_TRUE(hasMapping(kKey, 2));
+    EXPECT_FALSE(hasMapping(kKey, 3));
+    EXPECT_FALSE(hasMapping("M000000000001", 1));
     QSettings file(CTablet::DialogPosPath(), QSettings::IniFormat);
     // The screen count is the front of the key name, so the mappings for one and two screens lie
     // side by side in the device's group.
     EXPECT_EQ(file.value(QStringLiteral("%1/2DeskScreenX").arg(QLatin1String(kKey))).toInt(), 1920);
     EXPECT_EQ(file.value(QStringLiteral("%1/1DeskScreenN").arg(QLatin1String(kKey))).toInt(), 1);
+}
+
+TEST_F(TabletMapping, AMappingIsHeldOnlyOnceItIsSaved)
+{
+    // There is no file yet.
+    EXPECT_FALSE(hasMapping(kKey, 1));
+    EXPECT_FALSE(hasMapping(kKey, 2));
+
+    // The custom work area brings the device into the file, but it is no screen mapping.
+    tablet->SaveCustomVirtualWorkArea(100, 50, 300, 200);
+    ASSERT_TRUE(dialogPos().contains(kKey));
+    EXPECT_FALSE(hasMapping(kKey, 1));
+    EXPECT_FALSE(hasMapping(kKey, 2));
+
+    CGlobalData::ScreenNum = 2;
+    config().SX = 1920;
+    config().SW = 1280;
+    config().SH = 1024;
+    config().ScreenId = 2;
+    tablet->SaveLastScreenMapping();
+    // Held for this device and this screen count alone.
+    EXPECT_TRUE(hasMapping(kKey, 2));
+    EXPECT_FALSE(hasMapping(kKey, 1));
+    EXPECT_FALSE(hasMapping("M000000000001", 2));
+    // The custom work area is still there beside the mapping.
+    float x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(tablet->LoadCustomVirtualWorkArea(x, y, w, h));
 }
 
 TEST_F(TabletMapping, TwoScreensWithoutKeysMapToTheFirstScreenEntry)
@@ -134,6 +178,8 @@
     // The file exists but holds only another device's group, so this device has no keys to read
     // for two screens.
     ASSERT_TRUE(writeFile(CTablet::DialogPosPath(), "[M000000000001]\n2DeskScreenW=500\n"));
+    // Asked before AddDevice, which may save a mapping of its own.
+    EXPECT_FALSE(hasMapping(kKey, 2));
     CGlobalData::ScreenNum = 2;
     // QRect counts both corners as inside: the width is 1919 + 1280 + 1 = 3200 and the height
     // 1080. This entry reaches over the second one as well, and its index 0 becomes the ScreenId.
